Setting up one run of the host link fuzz target repeats work that gives the same result each time. The complete TCP and UDP socket plans, including the scripted packet, are built again for every planned socket. Each piece of the serial stream also goes to the fake UART in a newly constructed string. This happens on every input, so it lowers the number of inputs the fuzzer gets through. Make the per-input setup and the feeding of the stream cheaper. Existing corpus inputs must behave exactly as they do today, with the same plans, in the same order, and the same pieces.

The fuzz target's throughput depends on what each input costs, and part of that cost is the harness preparing its own data. Two places stand out: the loop at the end of `start_state` that scripts the sockets, and the line in `idle` that hands a piece of the stream to `fake_uart_receive`.

The loop runs 2 * `SC_COUNT` times, and `SC_COUNT` is 8, so it makes 16 passes. Each pass constructs a `FakeTcpPlan` and a `FakeUdpPlan`, fills in the accept result, the peer address and the port, and calls `fake_packet` for each plan when the packet is not empty. The plans hold `std::deque` members, and the packet is a `std::string`, so each construction probably allocates several times, which is noticeably slower in a sanitizer build. Yet nothing in the loop body depends on `i`, so all 16 TCP plans are equal and so are all 16 UDP plans. The accept result and the peer fields do not even change between inputs; only the packet does.

I therefore keep one plan of each kind for the life of the process. The constant fields are set in `LLVMFuzzerInitialize`, which already has to run first because it switches the fakes to single-threaded mode. `start_state` then replaces only the `rx` script and queues the two plans 16 times. Building both plans as locals just above the loop would capture most of the gain, but it would still set up the constant part for every input. Queueing fewer plans would save more, but a socket created after the queue runs out gets a default plan, which has no packet, so inputs that open many sockets could behave differently. The count stays as it is.

Sharing one object across the calls is safe because `fake_net_plan_tcp` and `fake_net_plan_udp` take a const reference, and today's arguments are destroyed at the end of each pass. The fake must therefore already copy what it is given. Those copies remain, so the saving is in the construction on the harness side, not in the queueing.

The risk that persistent plans bring is state leaking from one input to the next. Clearing both `rx` scripts before the check for an empty packet prevents that: an input without a packet must not inherit the packet of the input before it. I also put the packet in with `fake_packet` for each input instead of assigning into an old entry's string. A leftover larger capacity could in principle weaken the detection of reads past the end of a packet, and a fresh entry avoids that question.

In `idle`, the temporary string becomes `s_piece`, which is refilled with `assign`. A piece never exceeds the free room in the receive ring, because `count` is clamped to `room`, so reserving `RX_RING_SIZE` bytes once, 2048 of them, means the refill does not need to allocate. Very short pieces usually fit in the string's internal storage already, so the gain here comes from the longer ones. `fake_uart_receive` stores the bytes into the ring before it returns, so refilling the buffer on the next call cannot disturb them.

Take an input whose packet is the five bytes "hello". At present the loop builds 16 TCP plans and 16 UDP plans and calls `fake_packet` 32 times. With the shared plans it calls `fake_packet` twice and still queues 16 plans of each kind, alternating TCP and UDP as before. If the next input has an empty packet, both scripts are cleared and stay empty, which matches the plans built today. For a stream piece with a `count` of 127, the present line constructs a 127-byte string and discards it, while the new code copies the same 127 bytes into storage it already owns.

The behaviour to pin down is that replaying inputs in sequence gives the same result as replaying each one alone. The most useful pair is an input with a packet followed by one without, both opening a socket, since that order would expose a stale script. Replaying the corpus with `FUZZ_SHOW` set before and after the change, and comparing the module's output, would cover the rest.

@@ -55,6 +55,14 @@
 // what a corpus input does).
 bool s_show = false;
 
+// The plans of every socket opened in a run: a client or server that accepts
+// one peer, and the packet, then the peer's end. LLVMFuzzerInitialize sets
+// the peer once; start_state puts in the packet of each run.
+FakeTcpPlan s_tcp_plan;
+FakeUdpPlan s_udp_plan;
+// The piece of the stream being fed; kept so that its storage is reused.
+std::string s_piece;
+
 void take_output() {
   if (s_show) {
     std::string out = fake_uart_output();
@@ -80,7 +88,8 @@
   size_t count = s_run.left < s_run.piece ? s_run.left : s_run.piece;
   if (count > room) count = room;
   if (count == 0) return served;
-  fake_uart_receive(std::string(reinterpret_cast<const char*>(s_run.stream), count));
+  s_piece.assign(reinterpret_cast<const char*>(s_run.stream), count);
+  fake_uart_receive(s_piece);
   s_run.stream += count;
   s_run.left -= count;
   return true;
@@ -118,18 +127,17 @@
   rtos_timed_event_stop(g_autoesc_timer);
   if ((start & START_STATION_UP) != 0) fake_wifi_set_up(WIFI_STA_INTERFACE, true, "Net", 0x7F000102, PEER_IP);
   if ((start & START_AP_UP) != 0) fake_wifi_set_up(WIFI_AP_INTERFACE, true, "TarkoAP", 0x7F000202, 0x7F000201);
-  // Every socket opened in this run: a client or server that accepts one
-  // peer, and the packet, then the peer's end.
+  // The fakes copy a plan when it is queued, so one of each kind serves all
+  // sockets. Without a packet the last run's must go all the same.
+  s_tcp_plan.rx.clear();
+  s_udp_plan.rx.clear();
+  if (!packet.empty()) {
+    s_tcp_plan.rx.push_back(fake_packet(packet));
+    s_udp_plan.rx.push_back(fake_packet(packet, PEER_IP, PEER_PORT));
+  }
   for (int i = 0; i < 2 * SC_COUNT; ++i) {
-    FakeTcpPlan tcp;
-    tcp.accept_results = {NET_SUCCESS};
-    tcp.peer_ip = PEER_IP;
-    tcp.peer_port = PEER_PORT;
-    if (!packet.empty()) tcp.rx.push_back(fake_packet(packet));
-    fake_net_plan_tcp(tcp);
-    FakeUdpPlan udp;
-    if (!packet.empty()) udp.rx.push_back(fake_packet(packet, PEER_IP, PEER_PORT));
-    fake_net_plan_udp(udp);
+    fake_net_plan_tcp(s_tcp_plan);
+    fake_net_plan_udp(s_udp_plan);
   }
 }
 
@@ -147,6 +155,11 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fake_rtos_set_single_threaded(true, idle);
+  s_tcp_plan.accept_results = {NET_SUCCESS};
+  s_tcp_plan.peer_ip = PEER_IP;
+  s_tcp_plan.peer_port = PEER_PORT;
+  // A piece is never longer than the ring has room for.
+  s_piece.reserve(RX_RING_SIZE);
   s_show = std::getenv("FUZZ_SHOW") != nullptr;
   return 0;
 }
